The controller tests here should cover buttons the player has moved. A moved button must send its new key in play, a button moved to nothing must stay silent there, and both must keep their usual keys on the title and question screens. Otherwise a rebinding mistake could break menus or answers unnoticed.

KumandaGirdi accepts the player's own choices through oyun_tuslari_ayarla, which takes a map from mapping row to the key that row stands for in play, with SDLK_UNKNOWN meaning nothing. The tests around this place cover a press and release across two screens and a controller being pulled out, and neither of them sets such a choice. If the translator ignored the choice, or applied it outside play, those checks would still pass.

The choices are keyed by row number, so a test needs the row of a given input. Writing a literal index would tie the test to the order of KUMANDA_ESLEMLERI, and reordering the table would then break it for no good reason. I prefer to look the row up by tur, no and yon, starting from the same D(...) values the tests already use. If an input has no row, the lookup gives the table's size. The choice then belongs to no real row, so the check that X sends its new key should fail rather than pass by accident.

Two buttons are enough. X is moved from j to l, so its press in play must give a KEYDOWN of SDLK_l and its release a KEYUP of SDLK_l. A translator that ignored the choice would send SDLK_j and fail on the keycode. B is set to SDLK_UNKNOWN, so both its press and its release must give an empty batch. The release matters as well, because a stray KEYUP for a key that was never pressed would be wrong too.

The second half guards the limit to play. On the title X must still send SDLK_c, and on the question screen B must still send SDLK_b. If the choice leaked out of play, X would send SDLK_l on the title, and B could no longer answer a question. I release X on the title before switching screens, so no key is held into the last check. The right stick is left out, since it goes through its own per-batch rule and would blur what this test pins down. Only test code changes, and the existing checks stay as they are.

@@ -66,6 +66,15 @@
 // axis and the direction, -1 or +1.
 KumandaGirisi D(SDL_GameControllerButton b) { return {KumandaGirisi::dugme, b, 0}; }
 KumandaGirisi E(SDL_GameControllerAxis a, int yon) { return {KumandaGirisi::eksen, a, yon}; }
+
+// The table row of an input, under which the player's own choice for it is kept; the table's size
+// when it has none.
+std::size_t esleme_satiri(const KumandaGirisi& g) {
+    const auto satir = std::find_if(KUMANDA_ESLEMLERI.begin(), KUMANDA_ESLEMLERI.end(), [&](const KumandaEslemi& e) {
+        return e.giris.tur == g.tur && e.giris.no == g.no && e.giris.yon == g.yon;
+    });
+    return static_cast<std::size_t>(satir - KUMANDA_ESLEMLERI.begin());
+}
 
 // One promised binding: this input, on this screen, must send this key and nothing else.
 struct Beklenen {
@@ -352,6 +361,22 @@
     sahne = Sahne::oyun;
     tus_olayi_mi(cevir(dugme_olayi(SDL_CONTROLLER_BUTTON_A, false)), SDL_KEYUP, SDLK_a);
     EXPECT_FALSE(kumanda.oklar().yukari);
+}
+
+// The player moved X from j to l and took B's key away. Both hold in play alone: the title and the
+// question keep the keys of the table.
+TEST_F(KumandaTest, AMovedButtonSendsItsNewKeyInPlayOnly) {
+    kumanda.oyun_tuslari_ayarla({{esleme_satiri(D(SDL_CONTROLLER_BUTTON_X)), SDLK_l},
+                                 {esleme_satiri(D(SDL_CONTROLLER_BUTTON_B)), SDLK_UNKNOWN}});
+    tus_olayi_mi(cevir(dugme_olayi(SDL_CONTROLLER_BUTTON_X, true)), SDL_KEYDOWN, SDLK_l);
+    tus_olayi_mi(cevir(dugme_olayi(SDL_CONTROLLER_BUTTON_X, false)), SDL_KEYUP, SDLK_l);
+    EXPECT_TRUE(cevir(dugme_olayi(SDL_CONTROLLER_BUTTON_B, true)).empty());
+    EXPECT_TRUE(cevir(dugme_olayi(SDL_CONTROLLER_BUTTON_B, false)).empty());
+    sahne = Sahne::baslik;
+    tus_olayi_mi(cevir(dugme_olayi(SDL_CONTROLLER_BUTTON_X, true)), SDL_KEYDOWN, SDLK_c);
+    tus_olayi_mi(cevir(dugme_olayi(SDL_CONTROLLER_BUTTON_X, false)), SDL_KEYUP, SDLK_c);
+    sahne = Sahne::soru;
+    tus_olayi_mi(cevir(dugme_olayi(SDL_CONTROLLER_BUTTON_B, true)), SDL_KEYDOWN, SDLK_b);
 }
 
 // Controller 3 holds LEFT, t and y, while controller 4 holds RIGHT.
